When two or more selectable items in a popup menu share a mnemonic, pressing that letter always chooses the first, so the others cannot be reached by letter. The letter should move the highlight through them in turn, leaving Enter to choose. A mnemonic that only one selectable item has should still choose at once.

The mnemonic loop at the end of keyLocked scans level.items from index 0 and stops at the first item whose mnemonic equals the letter and which selectable accepts. It lights that item, redraws and calls activateLocked straight away. A second item with the same letter is therefore never considered. Labels come from the program or its translations, so such clashes are easy to create, and the user then gets a command that may not be the one they meant.

Starting the scan after the lit item while still activating the first match is not enough, because the keypress would still run a command before the user sees which one it picked. The loop has to know whether the letter is ambiguous. I make it visit each item once, starting just after level.hot and wrapping, remember the first match and count the matches. With exactly one match it activates as before; with more it only lights the remembered item and redraws, and Enter finishes the choice.

Take a menu with Save at index 0 and Send at index 1, both with mnemonic S, and nothing lit. Today S chooses Save immediately. With the new loop, level.hot is -1, so the scan visits 0 and then 1, finds two matches and lights Save. A second S starts at 1 and lights Send, and a third wraps back to Save. If Send is greyed, selectable should reject it, the count is one, and S still chooses Save at once.

The last step of the scan returns to the lit item itself, so a unique mnemonic works even when its item is already lit. An empty level never enters the loop, so the modulo by n is safe. poll returns nothing while a menu stays open, so the menu loop simply keeps waiting after an ambiguous letter. The file's opening comment says that a mnemonic chooses, so it needs the shared case too. A test should pin down the cycling with its wrap, Enter choosing the lit item, and the greyed duplicate.

@@ -1,7 +1,8 @@
 // Popup menus on X: items read from the menu when it opens, drawn with the menu font, chosen
 // with the mouse (a click on an enabled item; a click outside dismisses) or the keyboard (arrows
 // skip separators and greyed items, Right and Enter open a submenu, Left and Escape close it,
-// Enter or an item's mnemonic chooses). A submenu opens beside its item when the pointer rests
+// Enter or an item's mnemonic chooses; a mnemonic that several items share lights them in turn).
+// A submenu opens beside its item when the pointer rests
 // on it. A menu of the menu bar hands Left and Right at its outermost level back to the bar.
 #include "x11_popup_menu.h"
 #include "x11_pixels.h"
@@ -316,18 +317,25 @@
         default:
             break;
     }
-    // A letter chooses the item it is the mnemonic of.
+    // A letter chooses the item it is the mnemonic of. When several selectable items share it, the
+    // letter only lights the next of them, and Enter chooses.
     if (key < 0x20 || key > 0x7E) return;
     char16_t c = static_cast<char16_t>(key);
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    for (std::size_t i = 0; i < level.items.size(); ++i) {
-        if (level.items[i].mnemonic == c && selectable(level.items[i])) {
-            level.hot = static_cast<int>(i);
-            drawLocked(level);
-            activateLocked(deepest, level.hot, true);
-            return;
-        }
-    }
+    const int n = static_cast<int>(level.items.size());
+    int next = -1;
+    int matches = 0;
+    // One full turn that starts after the lit item (at the first item when none is lit) and ends
+    // on the lit item itself.
+    for (int step = 1; step <= n; ++step) {
+        const int i = (level.hot + step) % n;
+        if (level.items[i].mnemonic != c || !selectable(level.items[i])) continue;
+        if (matches++ == 0) next = i;
+    }
+    if (matches == 0) return;
+    level.hot = next;
+    drawLocked(level);
+    if (matches == 1) activateLocked(deepest, level.hot, true);
 }
 
 void X11PopupMenu::handleLocked(const XEvent& event) {
